The whiteboard end-to-end test stops once the undo has reached the other board. Extend it so that a line drawn after the undo, in a pen width and colour chosen on the board, must arrive with both settings intact. Otherwise a board that mishandles drawing after an undo goes unnoticed.

The test ends with the undo: it sends `kUndoId` through the bar, expects one shape left in the local model, and waits for "board received 01" at the student from `stroke + 2`. Nothing is drawn after that, and no pen width or colour is chosen in this part. A relay path that stalls after an undo, or a board that drops the chosen settings, would therefore get through these lines.

I continue the same scenario instead of adding a second test. Each rig needs a room server, a window and a katopc process, and the state I want, a board that has just undone a shape, already exists here. I set the width and colour through `SetPenWidth` and `SetColorIndex` on the board, because that is the interface the control bar itself drives. This avoids relying on how the pen-width menu ids map to widths. Both calls return false for a refused value, so I assert on them.

The expected operation is fixed by its fields: draw, tool 2 for a line, width 5, colour index 9, which is red in the board's palette. The two end points follow as little-endian 16-bit values. For a drag from (30, 90) to (130, 180), that gives "00020509", then "1e005a00", then "8200b400". If the width and colour were lost and fell back to 1 and black, the first part would read "00020100" and the check would fail. Under the present lines no such drag happens, so neither outcome is tested.

Order matters too. I look up the index of the undo at the student and wait for the line only from the event after it. That index is meaningful only if the undo arrived, so its check becomes an assertion with a message of its own. The local model should hold two shapes again, and the window should report the same bytes as sent. If the student's wait then fails, the sent check shows whether the operation left with the right content. The header comment describes the scenario, so it has to mention the line as well.

@@ -1,6 +1,7 @@
 // The shared whiteboard end to end: a drag on the canvas of this process's room window goes
 // through its relay service and the testbed room server to a katopc process, whose board
-// applies the same operation; an undo follows the same way.
+// applies the same operation; an undo follows the same way, and so does a line drawn after it
+// in a pen width and colour of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,7 +68,23 @@
     // Undo takes the rectangle here and there.
     bar->OnCommand(CCtlboard::kUndoId);
     EXPECT_EQ(board->Model().Shapes().size(), 1u);
-    EXPECT_TRUE(student.WaitEvent("board received 01", stroke + 2));
+    ASSERT_TRUE(student.WaitEvent("board received 01", stroke + 2))
+        << "the undo did not reach the other board";
+    const int undo = student.Find("board received 01", stroke + 2);
+
+    // A line drawn after the undo carries the width and colour chosen for it.
+    ASSERT_TRUE(board->SetPenWidth(5));
+    ASSERT_TRUE(board->SetColorIndex(9));
+    bar->OnCommand(CCtlboard::kLineId);
+    Mouse(board, QEvent::MouseButtonPress, {30, 90});
+    Mouse(board, QEvent::MouseMove, {80, 140});
+    Mouse(board, QEvent::MouseButtonRelease, {130, 180});
+    EXPECT_EQ(board->Model().Shapes().size(), 2u);
+    // Draw, line, width 5, red; then the two ends.
+    const std::string line = "00020509" "1e005a00" "8200b400";
+    EXPECT_GE(rig.FindWindowEvent("board sent " + line), 0) << "the line did not go out as drawn";
+    EXPECT_TRUE(student.WaitEvent("board received " + line, undo + 1))
+        << "the line did not follow the undo";
 }
 
 }  // namespace
